The DML tests parse a whole text into one list before looking at any tree. The parser can also hand out statements one at a time, reuse their memory between statements, and leave the span back-fill to the caller, but no DML case here covers that route. When a text fails part-way, the tests see the error and nothing of the statements before it. The DML tree cases should hold when read statement by statement, the span cases also with caller-filled spans, and a set of failing texts should show which trees come out before the positioned error.

The tree tests for INSERT, UPDATE and DELETE, MERGE and COPY each end in `expectTrees(cases)`, and the span test ends in `expectTrees(cases, true)`. That helper calls `dumpStatements`, which calls `parseStatements` on the whole text and dumps the resulting list. These tests therefore see a tree only after the complete text has been read, with all of its memory still held by the arena.

The parser header offers a second way in. `StatementReader::next` returns one statement root at a time, `releaseStatements` gives the memory of the earlier statements back, and `Backfill::No` leaves the empty spans for the caller to fill with `fillParts`. Syntax errors also differ there: `next` returns null and `failure()` holds the message, whereas `parseStatements` raises `ParseError`. The DML constructs have many side fields and many nodes with empty spans, so they are a good place to pin down that both routes agree.

I want the existing tables to do this work, because they already hold the expected trees. A second set of tables for the reader would drift away from the first. Each tree test therefore keeps its `expectTrees` call and gains a call to `expectTreesStepwise` on the same array. No current check is dropped, and a failure in only one of the two calls tells which route is wrong.

The shared part is `readStepwise`. It builds an arena and a `StatementReader`, dumps each statement as it arrives, and joins the dumps with `" ; "`, the separator that `dumpStatements` also uses. The same expected string therefore fits both routes. It returns a `SteppedRead` holding the trees and the failure text, so a caller can check both. For the tree tables the failure must be the empty string, since a reader that stops early could otherwise look like a shorter text.

`readStepwise` calls `releaseStatements` after every dump. The header says that none of the earlier trees may be used after that call, and the helper respects this because the dump is already a separate `std::string`. The release makes the check stronger: a second statement is then built in the memory of the first one, so state left over from an earlier tree has a chance to show up. The failure text is copied after the loop, while the reader and its arena are still alive, because `failure()` returns a view.

For the spans I need a walk that behaves like a caller using `Backfill::No`. The header promises that calling `fillParts` on every node before reading its parts, parents first, leaves the same spans as `backfillSpans`. `fillOnTheWayDown` does that: it fills the parts of a node and then visits them. It goes through children lists, the two operands of a binary operator, and the left side, right side and condition of a join.

I could call `backfillSpans` on the unfilled root instead, which is a single line. That would most likely repeat what the reader does by itself in the default mode, so it would prove little. The walk exercises `fillParts`, which is the function a caller of the unfilled trees is told to use.

The walk does not handle every kind of node, for example it does not descend into an alias or a set operation. That is enough for the span table, and a later case that needs another kind shows up as a `@0:0-0:0` span where a real one is expected, so the gap cannot pass silently. The walk also leaves `extraExpr` alone, because the header says that it is not a part. A condition stored there keeps the spans it was built with under either mode.

The span test gains one case with two statements: `DELETE FROM t; UPDATE t SET a = 1 WHERE b`. The second statement starts at column 16, so its SET list, assignment and WHERE clause must all take `1:16-1:21`, the span of the second keyword. The DELETE keeps `1:1-1:6` and its table name keeps `1:13-1:13`. A back-fill that carried the first statement's span into the second would give `1:1-1:6` for the WHERE clause, and this case would catch it.

Failing texts need a test of their own, because the tree tables hold only texts that parse. `errorOf` returns only the message when parsing fails, so nothing that was read before the error is visible through it. For `INSERT INTO t SELECT 1 RETURNING 2` it reports that a statement is expected at line 1, column 34, where the `2` stands. That position suggests that RETURNING was taken as an alias, but it does not show the tree.

Read stepwise, the same text first gives `(Insert t (Select (ExprList (Alias RETURNING 1))))` and then the same message in `failure()`. The alias is now part of the expectation. I add the FROM form too, where `RETURNING` becomes the alias of `u` and `id` at column 41 fails. The dump shape follows from the way aliases print elsewhere: the alias name comes first, and then the expression or table.

The remaining failing texts cover the other boundaries. `ON c` after a complete INSERT and `CSV HEADER` after a complete COPY both leave a whole statement behind. A three-line text gives two trees, each with its own `?1`, before a MERGE without a WHEN clause fails at the end of input on line 3, column 26. Finally, an error in the very first statement gives no trees at all, even though a valid DELETE follows it.

In that test I compare both `failure()` and `errorOf` with the text built by `parseError`. According to the parser header, a syntax error leaves one message, which is then either handed back through the jump or raised as `ParseError`. The two results should therefore be equal, and testing them side by side pins that. I leave the nesting limit out of this test, because its message has no position and does not fit `parseError`.

The helpers stay local to this file in the unnamed namespace, since only the DML tests use them for now. The shared helper header can take them over later if other grammar tests want the same reading. I include `sql/parser.h` and the string headers directly, as the file now names the reader and its types itself. The opening comment also has to mention the second way of reading, because it describes how the grammar is checked.

@@ -1,13 +1,70 @@
 // The DML grammar: INSERT with ON CONFLICT, UPDATE, DELETE, MERGE, COPY and
 // RETURNING, as tree dumps (with spans where the back-fill matters) and as
-// positioned errors.
+// positioned errors. The tree cases are read twice: as a whole text, and one
+// statement at a time through StatementReader.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "sql/parser.h"
 #include "sql_test_helpers.h"
 #include "support/threads.h"
 
 namespace vellum_test {
 namespace {
+
+using vellum::sql::Backfill;
+
+// What a StatementReader gives for a text: the dumps of its statements, separated by " ; ", and
+// the message of the syntax error that ended the reading, empty when there was none.
+struct SteppedRead {
+  std::string trees;
+  std::string failure;
+};
+
+// Fills the spans as a caller of Backfill::No does: the parts of each node before they are read,
+// parents first. It descends into the kinds that the span cases hold; extraExpr is not a part.
+void fillOnTheWayDown(vellum::sql::SqlNode* node) {
+  if (node == nullptr) return;
+  vellum::sql::fillParts(node);
+  if (node->hasChildren()) {
+    for (vellum::sql::SqlNode* part : node->children()) fillOnTheWayDown(part);
+  } else if (node->kind == vellum::sql::nkBinaryOp) {
+    fillOnTheWayDown(node->binLeft());
+    fillOnTheWayDown(node->binRight());
+  } else if (node->kind == vellum::sql::nkJoin || node->kind == vellum::sql::nkFromJoin) {
+    fillOnTheWayDown(node->joinLeft());
+    fillOnTheWayDown(node->joinRight());
+    fillOnTheWayDown(node->joinCond());
+  }
+}
+
+// Reads the text one statement at a time. Each statement is dumped and its memory given back
+// before the next one is read, so later trees are built where earlier ones stood.
+SteppedRead readStepwise(std::string_view text, bool withSpans = false, Backfill backfill = Backfill::Yes) {
+  vellum::Arena arena;
+  vellum::sql::StatementReader reader(text, arena, 0, backfill);
+  SteppedRead result;
+  while (vellum::sql::SqlNode* statement = reader.next()) {
+    if (backfill == Backfill::No) fillOnTheWayDown(statement);
+    if (!result.trees.empty()) result.trees += " ; ";
+    result.trees += vellum::sql::dumpTree(statement, withSpans);
+    reader.releaseStatements();
+  }
+  result.failure = std::string(reader.failure());
+  return result;
+}
+
+template <std::size_t N>
+void expectTreesStepwise(const TreeCase (&cases)[N], bool withSpans = false, Backfill backfill = Backfill::Yes) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SteppedRead read = readStepwise(c.text, withSpans, backfill);
+    EXPECT_EQ(read.trees, c.tree);
+    EXPECT_EQ(read.failure, "");
+  }
+}
 
 // VALUES rows sit directly under Insert, while a query source dumps as its own Select carrying its
 // WITH clause, set operation, ORDER BY and LIMIT. ON CONFLICT records :detail, :columns or
@@ -44,6 +101,7 @@
   };
   // EXPLAIN without options dumps :format=Text, and ANALYZE adds :analyze.
   expectTrees(cases);
+  expectTreesStepwise(cases);
 }
 
 // UPDATE SET assignments dump as opEq binary operations, and DELETE's USING list dumps as a
@@ -68,6 +126,7 @@
   // In the last case EXPLAIN wraps only the DELETE; the UPDATE after the semicolon is a separate
   // statement numbering its own parameters.
   expectTrees(cases);
+  expectTreesStepwise(cases);
 }
 
 // A MERGE dumps target, source and ON condition, then one MergeWhen per branch, with :subkind for
@@ -94,6 +153,7 @@
        "(Explain :format=Text (Merge t s x (MergeWhen :subkind=MATCHED :detail=DELETE)))"},
   };
   expectTrees(cases);
+  expectTreesStepwise(cases);
 }
 
 // The path after FROM or TO goes to :detail with a doubled quote reduced to one. :target is FILE,
@@ -121,6 +181,7 @@
       {"EXPLAIN COPY t TO STDOUT", "(Explain :format=Text (Copy :dir=TO :target=STDOUT t))"},
   };
   expectTrees(cases);
+  expectTreesStepwise(cases);
 }
 
 // Column lists, rows, SET lists, assignments and WHERE clauses take their
@@ -153,8 +214,15 @@
       {"EXPLAIN UPDATE t SET a = 1",
        "(Explain@1:1-1:14 :format=Text (Update@1:9-1:14 t@1:16-1:16 (ExprList@1:9-1:14 "
        "(BinaryOp@1:9-1:14 opEq a@1:22-1:22 1@1:26-1:26))))"},
+      // Each statement fills from its own keyword, not from the first one.
+      {"DELETE FROM t; UPDATE t SET a = 1 WHERE b",
+       "(Delete@1:1-1:6 t@1:13-1:13) ; (Update@1:16-1:21 t@1:23-1:23 (ExprList@1:16-1:21 "
+       "(BinaryOp@1:16-1:21 opEq a@1:29-1:29 1@1:33-1:33)) (WhereClause@1:16-1:21 b@1:41-1:41))"},
   };
   expectTrees(cases, true);
+  expectTreesStepwise(cases, true);
+  // A caller that fills the spans itself on the way down reads the same ones.
+  expectTreesStepwise(cases, true, Backfill::No);
 }
 
 // A parenthesis after the table name is read as a column list, so (SELECT 1) fails at SELECT,
@@ -273,6 +341,38 @@
   expectErrors(cases);
 }
 
+// Read one at a time, the statements before a syntax error still come out. Their trees show where
+// the grammar ended a statement, which the error's position alone leaves open.
+TEST(SqlDml, TreesBeforeFailure) {
+  struct Case {
+    std::string_view trees;
+    ErrorCase error;
+  };
+  static const Case cases[] = {
+      {"(Insert t (ExprList 1))", {"INSERT INTO t VALUES (1) ON c", 1, 26, kNoStatement, "tkOn 'ON'"}},
+      // RETURNING names the last select item or FROM item of a query source.
+      {"(Insert t (Select (ExprList (Alias RETURNING 1))))",
+       {"INSERT INTO t SELECT 1 RETURNING 2", 1, 34, kNoStatement, "tkInteger '2'"}},
+      {"(Insert t (Select (ExprList *) (FromClause (Alias RETURNING u))))",
+       {"INSERT INTO t SELECT * FROM u RETURNING id", 1, 41, kNoStatement, "tkIdent 'id'"}},
+      {"(Copy :dir=FROM :target=STDIN t)",
+       {"COPY t FROM STDIN CSV HEADER", 1, 19, kNoStatement, "tkIdent 'CSV'"}},
+      {"(Insert t (ExprList ?1)) ; (Update t (ExprList (BinaryOp opEq a ?1)))",
+       {"INSERT INTO t VALUES (?);\nUPDATE t SET a = ?;\nMERGE INTO t USING s ON x", 3, 26,
+        "MERGE requires at least one WHEN clause", "tkEof ''"}},
+      // Nothing is read past an error in the first statement.
+      {"", {"UPDATE t a = 1; DELETE FROM t", 1, 10, "expected tkSet", "tkIdent 'a'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.text);
+    const std::string expected = parseError(c.error.line, c.error.column, c.error.message, c.error.got);
+    const SteppedRead read = readStepwise(c.error.text);
+    EXPECT_EQ(read.trees, c.trees);
+    EXPECT_EQ(read.failure, expected);
+    EXPECT_EQ(errorOf(c.error.text), expected);
+  }
+}
+
 // The INSERT source query holds one nesting level: with 127 nested derived
 // tables inside it the depth is 128, with 128 it would be 129.
 TEST(SqlDml, InsertSourceNesting) {
